TWriter can leave a broken value in the stream when a length does not fit. WriteIdent with a 256-character identifier throws, but the value's type byte is already written. WriteString, WriteWideString and WriteUTF8Str do not notice a text too long for the 4-byte count, so a wrong count or a cut text can go out without an error. WriteBinary writes a negative count as it is. Such values should be refused with EWriteError before any of their bytes reach the stream. Values that fit must produce the same bytes as today.

Each text, identifier or binary value in this format states its length before its content, either in one byte or in a 4-byte count. A reader can only trust that number, so a wrong one damages the value and everything after it. WriteStr already respects this for names: it compares the length with 255 before the length byte goes out, because 256 would wrap to 0. The other calls that write a length are less careful.

WriteIdent is the case that is easiest to reach. For anything other than the four special words it writes the vaIdent byte and then calls WriteStr. With an identifier of 256 characters, WriteStr throws EWriteError as it should, but the type byte is already in the stream. On an empty memory stream the position is then 1 instead of 0. A caller that catches the exception and writes a substitute value would put it behind a stray type byte. The configuration code passes identifiers taken from text to this call, so their length is not fixed by the program.

The 4-byte counts have a different fault: nothing checks them. WriteUTF8Str casts utf8.size() to std::int32_t. For 2,147,483,648 bytes the cast gives -2,147,483,648, and the call then writes all the bytes anyway, because the count passed to write is 64 bits wide. If the stream accepts them, no exception is raised and the stored count is negative.

WriteString and WriteWideString have the problem one step earlier, because Length() narrows the size to an int. A text of 4,294,967,301 bytes reports a Length() of 5, so WriteString takes the short form and stores the first five characters as if they were the whole text. A text of 3,000,000,000 bytes reports -1,294,967,296, which also passes the test against 255. It therefore gets vaString and a length byte of 0, and write is then called with a negative count. These sizes are rare, but losing the text silently is the worst way to handle them.

WriteBinary receives its count as a std::int32_t, so it cannot be too large, but it can be negative. With -1 the present code writes vaBinary and the count -1 before the stream is asked to move any data. Whatever the stream answers to that request, those two pieces are already written. A count of 0 is a legitimate empty block and has to keep working.

I want one rule for all of these: decide whether the length fits before writing the type byte. Two small helpers in an unnamed namespace are enough. check_short_length holds the 255 limit and the existing message for names, and checked_count turns a std::size_t into the 4-byte count or throws EWriteError. Keeping them local to this source file leaves the class declaration alone, and they need nothing from the writer, since they look only at a length.

Both helpers have to work from the size of the underlying string and not from Length(). If checked_count received the result of Length(), the 4,294,967,301-byte text would arrive as 5 and pass. Both string classes give access to their text through str(), whose size() is a std::size_t, so I use that wherever a limit is tested. Once the check has passed, Length() and the checked count agree, so WriteStr can keep using Length() for its length byte and its bytes.

In WriteIdent I call check_short_length just before writing vaIdent. WriteStr then repeats the comparison, which costs almost nothing. The alternative is to write the length byte and the characters in WriteIdent directly, but that would duplicate the layout of a short string in a second place. The special words are matched before this point, so False, True, Nil and Null still become a single type byte.

WriteString keeps its choice between the two forms, but makes it on the real size. A text of 255 bytes still goes out as vaString and one of 256 as vaLString with a count of 256, exactly as now. The 3,000,000,000-byte text no longer passes as short: it reaches checked_count, which throws while the stream is still untouched. WriteWideString limits the number of UTF-16 units, because that is what its count states, and the byte count passed to write is still computed in 64 bits, so doubling the largest allowed count cannot overflow.

I considered collecting each value in a buffer and passing it to the stream only when it is complete. That would also cover a stream that fails halfway through a value, but it copies every large text and does nothing for the wrapped counts, which would still need the same checks. I also considered splitting an oversized text into several values, but that changes what a reader finds for a single property. Refusing the value is the behaviour names already have.

The error type stays EWriteError, so code that handles a failing write also handles these cases. The message for a name that is too long stays the same, and the oversized count and the negative block length get their own texts, since calling them names would mislead. If the value belongs to a property, the property name has probably been written before the value is refused, so a caller streaming a whole component should still discard the stream after an exception, as it has to for any other write failure.

A test should write an identifier of 256 characters to an empty memory stream, expect EWriteError and then check that the size is still 0. The same check fits WriteBinary with a count of -1, next to a count of 0 that must still succeed. Identifiers of 255 characters and strings of 255 and 256 bytes should pin the boundaries and the chosen type bytes. The 4-byte limit needs more than 2 GB of text to reach, so I would leave that case to an optional test on a machine with enough memory.

@@ -17,8 +17,35 @@
 #include "platform/vcl/TypInfo.h"
 #include "platform/win/CodePages.h"
 
+#include <cstddef>
 #include <limits>
 #include <strings.h>
+
+// The checks below run before the first byte of a value goes out, its type byte included, so a
+// value that is refused for its length leaves the stream as it was. They take the size of the
+// text itself: Length() is an int and wraps for a text beyond its range.
+namespace {
+
+// The longest text whose length fits the single length byte.
+constexpr std::size_t kMaxShortLength = 255;
+
+void check_short_length(const AnsiString& text)
+{
+    if (text.str().size() > kMaxShortLength)
+        throw EWriteError(u"A name is longer than 255 characters");
+}
+
+// The length as the 4-byte count that stands before a long value. The count is signed, so
+// 2147483647 is the largest; one more would go out as a negative number.
+std::int32_t checked_count(std::size_t length)
+{
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    if (length > kMaxCount)
+        throw EWriteError(u"A text is too long for its 4-byte count");
+    return static_cast<std::int32_t>(length);
+}
+
+}
 
 TWriter::TWriter(TStream* stream) : m_stream(stream) {}
 
@@ -36,8 +63,7 @@
 {
     // Checked before the length byte goes out: 256 would wrap to 0 in that byte and read as an
     // empty name, which is also how a set or property list ends.
-    if (text.Length() > 255)
-        throw EWriteError(u"A name is longer than 255 characters");
+    check_short_length(text);
     put(static_cast<unsigned char>(text.Length()));
     write(text.c_str(), text.Length());
 }
@@ -106,6 +132,8 @@
     else if (strcasecmp(ident.c_str(), "Null") == 0)
         WriteValue(vaNull);
     else {
+        // WriteStr makes the same check, but only after the type byte is in the stream.
+        check_short_length(ident);
         WriteValue(vaIdent);
         WriteStr(ident);
     }
@@ -114,35 +142,45 @@
 void TWriter::WriteString(const AnsiString& text)
 {
     // The same limit as in WriteStr, so its length check cannot throw from here. A text of 255
-    // bytes still gets the short form, one of 256 the long one.
-    if (text.Length() <= 255) {
+    // bytes still gets the short form, one of 256 the long one. With Length() here, a text of
+    // 3000000000 bytes would count as negative and take the short form.
+    const std::size_t length = text.str().size();
+    if (length <= kMaxShortLength) {
         WriteValue(vaString);
         WriteStr(text);
         return;
     }
+    const std::int32_t count = checked_count(length);
     WriteValue(vaLString);
-    put(static_cast<std::int32_t>(text.Length()));
-    write(text.c_str(), text.Length());
+    put(count);
+    write(text.c_str(), count);
 }
 
 void TWriter::WriteWideString(const UnicodeString& text)
 {
+    // The limit applies to the units, since they are what the count states.
+    const std::int32_t count = checked_count(text.str().size());
     WriteValue(vaWString);
-    put(static_cast<std::int32_t>(text.Length()));
+    put(count);
     // The count before this is in UTF-16 units but write takes bytes: a text of 3 units stores the
-    // count 3 and then 6 bytes.
-    write(text.str().data(), std::int64_t(text.Length()) * 2);
+    // count 3 and then 6 bytes. The product is 64-bit, so the largest count does not overflow it.
+    write(text.str().data(), std::int64_t(count) * 2);
 }
 
 void TWriter::WriteUTF8Str(const std::string& utf8)
 {
+    const std::int32_t count = checked_count(utf8.size());
     WriteValue(vaUTF8String);
-    put(static_cast<std::int32_t>(utf8.size()));
-    write(utf8.data(), std::int64_t(utf8.size()));
+    put(count);
+    write(utf8.data(), count);
 }
 
 void TWriter::WriteBinary(const void* data, std::int32_t count)
 {
+    // The parameter has the width of the stored count, so it cannot be too large, only negative.
+    // An empty block is fine: it is written as the count 0 with nothing after it.
+    if (count < 0)
+        throw EWriteError(u"A binary value has a negative length");
     WriteValue(vaBinary);
     put(count);
     write(data, count);
